The portal reply fuzz target reads the envelope and the records but ignores most of what it gets back, so a wrong answer that does not crash goes unnoticed. An envelope that reports success for a reply without "ret", or a reader that returns an empty list, passes today.

Make the target abort when:
- success is reported for a "ret" that is neither the number 0 nor the text "0";
- the message disagrees with a "msg" that is not a number;
- a record list is empty, holds a null record, or does not fit the "body" list;
- reading a single item gives no record.

The target calls `envelope.isSuccess()` and `envelope.message()` as bare statements, and `readListAndItem` does the same with `listFromDictionary` and `itemFromDictionary`. Their results are thrown away, so these calls can only find a crash or something a sanitizer catches. The mistakes most likely in this kind of code are quiet ones: a missing "ret" read as 0, an empty list returned where there should be none, or a null pointer where a caller expects a record. Apart from a null `GiftDetailInfo`, which the target dereferences, none of these stops the target today, although the classes document rules against them.

The envelope's rules are precise enough to check from the parsed reply. Success is allowed only when "ret" is the number 0 or the text "0", and the message is "msg" as text, or empty when "msg" is missing or of another type. I put both into a `checkEnvelope` function that looks at `envelope.reply()` and compares. It runs before the `isObject` test, so input that is no envelope is covered too. There `reply()` is missing, both lookups give a missing value, and so the envelope must report failure and an empty message.

Take the input `{"msg":"x"}`. Under the present lines, an envelope that wrongly answered success would go on to the record readers and the run would end normally. Under the new lines, `ret.asString()` is null and `ret.isNumber()` is false, so `isZero` is false and a reported success aborts. The message must equal "x". With `{"ret":0,"msg":null}`, `isZero` is true, so success is accepted, and the message has to be empty because `stringValue()` of a null is empty.

Two places are deliberately looser. `isNumber()` also counts booleans, and the rules do not say outright what a "ret" of `false` means, so the check accepts either answer for it. A numeric "msg" is described only as "its text", without an exact form for reals, so I do not compare the message in that case. I still call `message()` before the condition, because otherwise a numeric "msg" would no longer exercise that path at all. The success check also runs in one direction only: it catches a false success, which is the harmful mistake, and does not insist that a zero "ret" is reported as success.

For lists, the documented rule is that there is no list when "body" is missing, is not a list or is empty. A list that does come back must therefore stem from an array, must not be empty, and cannot hold more records than the array has items. I compare with "at most" rather than "exactly", because items that are not objects are skipped. For `{"ret":0,"body":[{"fid":1},5]}` the array has two items, so a list of one record passes, while an empty list or one of three records aborts. Today all three outcomes look the same to `readListAndItem`.

`checkList` takes the list as a template parameter, since each record class has its own `List` type. That lets the `GiftDetailInfo` branch use it too, before the loop dereferences each `detail`. A null record then fails at a deliberate check and not through a null dereference.

Single items follow a simpler rule: any value that is not an object gives an empty record, so the pointer is never null. `readListAndItem`, the two classes without a list form, and the `GiftDetailInfo` item each get that test. `UserLoginInfo` probably follows the same rule as its siblings, but that is worth confirming in its header before relying on the check.

I considered comparing individual fields against the JSON, but that would repeat each class's conversions inside the target and tie it to every field name. The rules on envelopes, lists and items are shared across the records and stay short. Useful seeds are a reply without "ret", a top-level array, a "body" with mixed items, an empty "body" list and a numeric "msg"; all of them should run through without an abort. The comment at the top of the file also needs to mention these checks, since it describes only the archive comparison.

@@ -1,6 +1,8 @@
 // A portal reply body through the envelope check and every record the app reads from one.
 // A gift detail's related gifts also go through the archive the booked-gift store keeps them in,
 // and must come back as they went in (a title without its NULs).
+// The envelope's answers must agree with the reply they were read from, a list of records must
+// stem from a "body" list and hold records, and reading one item must always give a record.
 #include "core/PortalReplyEnvelope.h"
 #include "core/records/BoxUpdatingInfo.h"
 #include "core/records/GiftDetailInfo.h"
@@ -25,11 +27,41 @@
 
 namespace {
 
+void checkEnvelope(const PortalReplyEnvelope& envelope)
+{
+    // Success only for the number 0 or the text "0", so never for a reply without a "ret".
+    const pf::Value& ret = envelope.reply()["ret"];
+    const std::string* text = ret.asString();
+    bool isZero = text ? *text == "0" : ret.isNumber() && ret.doubleValue() == 0;
+    if (envelope.isSuccess() && !isZero)
+        std::abort();
+    // A text is given as it is, and what is neither a text nor a number gives no message.
+    const pf::Value& msg = envelope.reply()["msg"];
+    std::string message = envelope.message();
+    if (!msg.isNumber() && message != msg.stringValue())
+        std::abort();
+}
+
+// A list is never empty, and has at most one record for each item of the "body" list.
+template <class List>
+void checkList(const List& list, const pf::Value& body)
+{
+    const pf::Array* items = body.asArray();
+    if (!items || list.empty() || list.size() > items->size())
+        std::abort();
+    for (const auto& record : list) {
+        if (!record)
+            std::abort();
+    }
+}
+
 template <class Record>
 void readListAndItem(const PortalReplyEnvelope& envelope)
 {
-    Record::listFromDictionary(envelope.reply());
-    Record::itemFromDictionary(envelope.body());
+    if (auto list = Record::listFromDictionary(envelope.reply()))
+        checkList(*list, envelope.body());
+    if (!Record::itemFromDictionary(envelope.body()))
+        std::abort();
 }
 
 void checkArchiveRoundTrip(const RelatedGiftInfo::List& abouts)
@@ -53,8 +85,7 @@
 {
     fuzz::prepareProcess();
     auto envelope = PortalReplyEnvelope::parse(fuzz::bytes(data, size));
-    envelope.isSuccess();
-    envelope.message();
+    checkEnvelope(envelope);
     if (!envelope.isObject())
         return 0;
 
@@ -69,15 +100,20 @@
     readListAndItem<UserLoginInfo>(envelope);
     readListAndItem<UserReflashUserTokenInfo>(envelope);
     readListAndItem<UserRegisterInfo>(envelope);
-    BoxUpdatingInfo::itemFromDictionary(envelope.body());
-    VerificationCodeInfo::itemFromDictionary(envelope.body());
+    if (!BoxUpdatingInfo::itemFromDictionary(envelope.body()))
+        std::abort();
+    if (!VerificationCodeInfo::itemFromDictionary(envelope.body()))
+        std::abort();
 
     if (auto details = GiftDetailInfo::listFromDictionary(envelope.reply())) {
+        checkList(*details, envelope.body());
         for (const auto& detail : *details)
             if (detail->abouts())
                 checkArchiveRoundTrip(*detail->abouts());
     }
     auto detail = GiftDetailInfo::itemFromDictionary(envelope.body());
+    if (!detail)
+        std::abort();
     if (detail->abouts())
         checkArchiveRoundTrip(*detail->abouts());
     return 0;
